The comparison of symbol recordings can pass when the painter is wrong. For the symbols that ignore dip, the test only compares an id with itself at two dips. An id that draws another dip-free symbol, or draws nothing, therefore still passes. Each of those ids should be held to its own kind's symbol, and a pair of recordings in which nothing is drawn should fail.

For the sixteen ids that ignore dip, the present loop adds one row per id. That row compares `symbol(id, 30, 0)` with `symbol(id, 30, 90)` and expects them to be the same. `sameCalls` then reduces the row to `record(first) == record(second)` and checks that boolean against `same`. This proves that dip has no influence, but it says nothing about what the id draws. Both sides go through `drawSymbol` with the same id, so any mistake in choosing the symbol appears on both sides and cancels out.

Two examples show the gap. Suppose ids 3 and 6 were crossed inside `drawSymbol`. Id 6 would then record the second foliation at dip 0 and again at dip 90, the comparison would give true, and the row would pass. Suppose instead that id 6 drew nothing. Both recordings would be empty strings, which are equal, so the row would pass again. With the new checks, the crossed id 6 is also compared with `drawReverseFaultSymbol` and fails, as long as the two symbols differ. The empty id 6 fails before the comparison, because its recording contains no drawing call.

`SymbolPainter` gives each of these sixteen symbols its own public method, and all sixteen share one signature: painter, azimuth, colour and halo. `Project::Icon` names the matching ids. I can therefore pair each icon with a pointer to its member function and build the second `Draw` from that pointer. The alternative is to write out the expected call text for each id, but that would mean copying coordinates from the implementation for symbols whose geometry I would only be guessing. The method comparison pins the choice of symbol, which is what this test can state with certainty. It does not prove that a method draws the right shape, and that remains a matter for rows with literal call text.

The dip row stays under its present name, and a second row per id compares dip 0 with the named method at the same azimuth of 30. Dip 90 needs no extra row, because the dip row already ties it to dip 0. The direct call has to pass "black" and an empty halo, as `symbol` does by default, otherwise the colour pass would differ for a reason unrelated to the symbol.

In `sameCalls` I keep both recordings in variables and require the text "draw" in each before comparing them. Checking only for an empty string would be weaker, since a symbol that sets its colour and width but never strokes would still get through. Every drawing method of the recorder logs a name that starts with "draw", while the setters start with "set", so the text separates the two. The requirement applies to rows that expect a difference as well: there, a missing drawing on one side would otherwise count as a valid difference. On failure, the message prints the recording that lacks a drawing call.

@@ -220,9 +220,35 @@
             QTest::addRow("%d flat and inclined differ", id) << symbol(id, 30, 0) << symbol(id, 30, 45) << false;
             QTest::addRow("%d inclined and vertical differ", id) << symbol(id, 30, 45) << symbol(id, 30, 89) << false;
         }
-        // Each of these ids ignores dip, so dips 0 and 90 must record the same calls.
-        for (int id : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20})
+        // Each of these ids ignores dip, so dips 0 and 90 must record the same calls. They must also
+        // be the calls of the kind's own method, or two crossed ids would go unnoticed.
+        using DipFree = void (SymbolPainter::*)(AbstractPainter&, float, const std::string&,
+                                                const std::string&) const;
+        const std::pair<Project::Icon, DipFree> dipFree[] = {
+            {Project::OverturnedBedding, &SymbolPainter::drawOverturnedBeddingSymbol},
+            {Project::SecondFoliation, &SymbolPainter::drawSecondFoliationSymbol},
+            {Project::NormalFault, &SymbolPainter::drawNormalFaultSymbol},
+            {Project::ReverseFault, &SymbolPainter::drawReverseFaultSymbol},
+            {Project::StrikeSlipDextralFault, &SymbolPainter::drawStrikeSlipDextralFaultSymbol},
+            {Project::StrikeSlipSinistralFault, &SymbolPainter::drawStrikeSlipSinistralFaultSymbol},
+            {Project::Syncline, &SymbolPainter::drawSynclineSymbol},
+            {Project::Anticline, &SymbolPainter::drawAnticlineSymbol},
+            {Project::Synform, &SymbolPainter::drawSynformSymbol},
+            {Project::Antiform, &SymbolPainter::drawAntiformSymbol},
+            {Project::FoldAxisZ, &SymbolPainter::drawFoldAxisZSymbol},
+            {Project::FoldAxisS, &SymbolPainter::drawFoldAxisSSymbol},
+            {Project::FoldAxisM, &SymbolPainter::drawFoldAxisMSymbol},
+            {Project::FoldAxisAnticline, &SymbolPainter::drawFoldAxisAnticlineSymbol},
+            {Project::FoldAxisSyncline, &SymbolPainter::drawFoldAxisSynclineSymbol},
+            {Project::Sighting, &SymbolPainter::drawSightingSymbol},
+        };
+        for (const auto& entry : dipFree) {
+            const int id = entry.first;
+            const DipFree method = entry.second;
+            const Draw own = [method](const SymbolPainter& s, AbstractPainter& p) { (s.*method)(p, 30, "black", ""); };
             QTest::addRow("%d at any dip", id) << symbol(id, 30, 0) << symbol(id, 30, 90) << true;
+            QTest::addRow("%d is its own symbol", id) << symbol(id, 30, 0) << own << true;
+        }
         // Annotation and image ignore both azimuth and dip.
         for (int id : {21, 22})
             QTest::addRow("%d at any azimuth", id) << symbol(id, 0, 0) << symbol(id, 123, 45) << true;
@@ -238,7 +264,12 @@
         QFETCH(bool, same);
         // Each drawing is recorded afresh on the default 235 square, and the result of the
         // equality check must match the expected flag.
-        QCOMPARE(record(first) == record(second), same);
+        const QString firstCalls = record(first);
+        const QString secondCalls = record(second);
+        // Without a drawing call on each side, neither equality nor difference would mean anything.
+        QVERIFY2(firstCalls.contains("draw"), qPrintable(firstCalls));
+        QVERIFY2(secondCalls.contains("draw"), qPrintable(secondCalls));
+        QCOMPARE(firstCalls == secondCalls, same);
     }
 
     void filledFoldsDifferOnlyByFill_data()
